A recording fails as soon as the source announces a size that does not match the one the feed allows, or in which none of the selection lies. That is too early. Until the first picture, the element that turns pictures may still announce the turned size, which can be the right one. Sizes announced before the first picture should not end the recording. The size in force when that picture arrives should decide, or the one in force at the end of the stream if no picture came. Failure texts stay as they are, and a new size after the first picture still fails at once.

The check in sizeKnown() runs on a caps event, which is an announcement and not a picture. It computes the crop for the announced size and combines two conditions in isOther: a picture has already passed, or the feed has an onlySize and this is a different one. If isOther holds or the crop is empty, it sets hasGone_, posts a failure and drops the event. From then on sourceGave() drops whatever arrives, so no later announcement can correct the verdict.

The comment above isOther says why this is wrong. Before the first picture, the element that turns pictures may still learn that it has to. The code honours that only halfway: a second size before the first picture is accepted, but only if the first one was already acceptable. An unturned size that differs from onlySize ends the recording before the turned one can be announced.

Take a feed whose onlySize is 1080x1920 and whose crop is empty, so that the whole picture is wanted. The source first announces 1920x1080, then 1080x1920, and then delivers a picture. In the present code hasGiven_ is false, but the first size differs from onlySize, so isOther is true and "The screen has another size now." is posted. The second announcement is dropped because hasGone_ is set. With the new lines, the first size is only stored, the second replaces it, and the picture is judged against 1080x1920 and passes.

The empty crop has the same problem. Suppose the selection is at 100,1500 with 800x300, and neither cropSize nor onlySize is set. In 1920x1080 it lies below the bottom edge, so the crop is empty and the recording fails today with "Nothing of the selection lies on the screen." In 1080x1920 the same selection fits, and the margins to remove are left 100, top 1500, right 180 and bottom 120. The verdict therefore has to wait in both cases, not just for onlySize.

The natural moment to decide is the first buffer at the same probe. Caps are serialized with buffers on a pad, so when the first buffer arrives, size_ holds the size that buffer has. sourceGave() already handles both buffers and events there, and it already sets hasGiven_ at that point. No timer and no extra member is needed, and the decision falls before the picture can reach the crop.

I considered accepting only a transposed onlySize as a provisional size. That would cover the first example, but it builds a guess about rotation into the check, and it does nothing for a selection that lies outside the unturned picture. Waiting for the picture needs no assumption about why the size changes.

sizeKnown() then has two plain cases. Once hasGiven_ is true, any different size fails immediately with the present text, because a movie has one size. Before that, it stores the size, sets the edges and lets the event through. The early return for an unchanged size stays in front of both, so repeated caps cost nothing.

Letting an unsuitable size through means that videocrop sees it, and this needs care. If a good size came first and set top to 1500, and a height of 1080 follows, the old edges would remove more than the picture has. videocrop would probably refuse the caps, and the recording would end for the very reason I want to postpone. So when the recorded part is empty, all four edges go back to zero. The provisional size then passes uncropped, and no picture of that size gets through unless it is judged suitable.

The edge arithmetic itself does not change. For 1920x1080 and a part at 100,50 of 800x600, it still gives left 100, top 50, right 1020 and bottom 430. I move it into a small function so that the zero case sits beside it, and I keep the example in its comment. The expression that scales the crop and makes it even also gets its own function, because both the edges and the verdict need it, and the two must never disagree about what is recorded.

The verdict is a free function that takes the feed and a size and returns the failure text, or an empty string when the size is fine. It checks onlySize before the crop, which keeps the present precedence: if both are wrong, the text is the one about the size. Setting hasGone_ and posting needs private members, and the class declaration should not change for this, so that part is a lambda inside sourceGave().

Waiting has one cost: if the stream ends without a picture, nobody would judge the size, and the owner would hear only of an end, although today it gets the actual reason. So the lambda also runs on GST_EVENT_EOS. If the size in force is unsuitable, the failure is posted and the end is dropped, as hasGone_ would have it dropped today. An end after the first picture passes untouched, because the lambda does nothing once hasGiven_ is true. What remains is a source that announces a bad size and then sends neither a picture nor an end; it no longer fails at the announcement. That follows directly from waiting, since a better size could still come.

Caps that do not parse as video are let through today without setting a size, and pictures after them pass. I keep this by skipping the verdict while size_ is not valid. I use isValid() rather than isEmpty(), because a default QSize is invalid, while an announced size with a zero side is valid and should still be judged. The X error check stays ahead of the verdict for buffers, so when the first picture carries both problems, the X server's refusal is the one reported.

Threading stays as it is. The caps, the end and the buffers come through the same pad probe in stream order, and size_, feed_ and hasGiven_ are used there as before. postFailure() may be called from any thread, so posting from the buffer path is as safe as posting from the caps path. The opening comment of the file says that the first announced size sets the crop, which stops being the whole truth, so it has to describe the new rule.

Tests should pin down the order of events. An unsuitable size followed by a suitable one and a picture must hand on a picture with the cropped dimensions and post no failure, once for onlySize and once for a selection outside the first size. An unsuitable size followed by a picture must fail with the existing text and hand nothing on. The same size followed directly by an end must give that failure too. A new size after the first picture must still fail at the announcement, and a good size followed by one that excludes the selection and then the good one again shows that the edges are reset and set once more.

@@ -2,9 +2,10 @@
  * Builds a row from the screen source through crop, queue, conversion to I420 and pacing to an app
  * sink, and gives each picture that reaches the sink to the shared handover. Probes on the
  * source's output, and on a guard inside the source when it has one, check pictures on the
- * framework's threads. The first size announced sets the crop, and a later size, a change in bytes
- * per picture or an X error posts a failure. Once hasGone_ is set, the probes drop all that passes
- * them.
+ * framework's threads. Each size announced before the first picture sets the crop anew, and the one
+ * in force when that picture comes, or when the stream ends without any, has to suit the feed. A
+ * later size, a change in bytes per picture or an X error posts a failure. Once hasGone_ is set, the
+ * probes drop all that passes them.
  */
 #include "platform/linux/media/engine/capture/PicturePipeline.h"
 
@@ -30,6 +31,37 @@
     // skip-to-first starts with the first picture instead of time zero.
     return "videorate skip-to-first=true ! capsfilter caps=video/x-raw,framerate=" + QByteArray::number(frameRate) +
            "/1";
+}
+
+// What videocrop takes away at each edge of a picture.
+struct CutEdges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What of pictures of this size is recorded. Empty when nothing of the selection lies in them.
+QRect recordedPart(const CaptureFeed& feed, const QSize& size) {
+    return evenCrop(scaledCrop(feed.crop, feed.cropSize, size), size);
+}
+
+// For 1920x1080 and a part at 100,50 of 800x600, that is left 100, top 50, right 1020 and bottom 430.
+CutEdges edgesAround(const QRect& part, const QSize& size) {
+    // Nothing is cut then: the edges of an earlier size could be more than this one has, and
+    // videocrop would fail before a better size can come.
+    if (part.isEmpty())
+        return {};
+    return {part.x(), part.y(), size.width() - part.x() - part.width(), size.height() - part.y() - part.height()};
+}
+
+// Why a movie cannot start with pictures of this size. Empty when it can.
+QString whyUnfit(const CaptureFeed& feed, const QSize& size) {
+    if (!feed.onlySize.isEmpty() && size != feed.onlySize)
+        return QStringLiteral("The screen has another size now.");
+    if (recordedPart(feed, size).isEmpty())
+        return QStringLiteral("Nothing of the selection lies on the screen.");
+    return {};
 }
 
 } // namespace
@@ -72,14 +104,30 @@
     auto* const pipeline = static_cast<PicturePipeline*>(self);
     if (pipeline->hasGone_)
         return GST_PAD_PROBE_DROP;
-    // Only caps events matter; other events pass unchanged.
+    // Judges the size in force as long as no picture has passed. When it is unfit, the failure is posted.
+    const auto failsAtStart = [pipeline] {
+        // Without a valid size, the caps did not describe video, and there is nothing to judge.
+        if (pipeline->hasGiven_ || !pipeline->size_.isValid())
+            return false;
+        const QString why = whyUnfit(pipeline->feed_, pipeline->size_);
+        if (why.isEmpty())
+            return false;
+        pipeline->hasGone_ = true;
+        pipeline->pipeline_.postFailure(sourcePart, why);
+        return true;
+    };
+    // Only caps events and the end matter; other events pass unchanged.
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
-            return GST_PAD_PROBE_OK;
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        return pipeline->sizeKnown(caps);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            return pipeline->sizeKnown(caps);
+        }
+        // No better size comes after the end, so an unfit one is the reason why there was no picture.
+        if (GST_EVENT_TYPE(event) == GST_EVENT_EOS && failsAtStart())
+            return GST_PAD_PROBE_DROP;
+        return GST_PAD_PROBE_OK;
     }
     // The element takes no notice of such an error and would repeat its last picture for ever.
     if (pipeline->pipeline_.hasXError()) {
@@ -87,6 +135,9 @@
         pipeline->pipeline_.postFailure(sourcePart, QStringLiteral("The X server refused to show the screen."));
         return GST_PAD_PROBE_DROP;
     }
+    // The first picture has the size that was announced last.
+    if (failsAtStart())
+        return GST_PAD_PROBE_DROP;
     // From the first picture that passes, sizeKnown() fails on any new size.
     pipeline->hasGiven_ = true;
     return GST_PAD_PROBE_OK;
@@ -136,22 +187,18 @@
     const QSize size(info.width, info.height);
     if (size == size_)
         return GST_PAD_PROBE_OK;
-    const QRect crop = evenCrop(scaledCrop(feed_.crop, feed_.cropSize, size), size);
-    // A movie has one size. Before its first picture, the element that turns pictures may still learn that it has to.
-    const bool isOther = hasGiven_ || (!feed_.onlySize.isEmpty() && size != feed_.onlySize);
-    // A new size before any picture has passed is accepted unless the feed allows only one size
-    // and this is not it; after a picture, every new size fails.
-    if (isOther || crop.isEmpty()) {
+    // A movie has one size: that of its first picture.
+    if (hasGiven_) {
         hasGone_ = true;
-        pipeline_.postFailure(sourcePart, isOther ? QStringLiteral("The screen has another size now.")
-                                                  : QStringLiteral("Nothing of the selection lies on the screen."));
-        return GST_PAD_PROBE_DROP;
-    }
+        pipeline_.postFailure(sourcePart, QStringLiteral("The screen has another size now."));
+        return GST_PAD_PROBE_DROP;
+    }
+    // Before the first picture, the element that turns pictures may still learn that it has to. So an
+    // unfit size is no failure yet: sourceGave() judges the one in force when that picture comes.
     size_ = size;
-    // videocrop takes what to remove at each edge: for 1920x1080 and a crop at 100,50 of 800x600,
-    // that is left 100, top 50, right 1020 and bottom 430.
-    g_object_set(pipeline_.element("cropping"), "left", crop.x(), "top", crop.y(), "right",
-                 size.width() - crop.x() - crop.width(), "bottom", size.height() - crop.y() - crop.height(), nullptr);
+    const CutEdges cut = edgesAround(recordedPart(feed_, size), size);
+    g_object_set(pipeline_.element("cropping"), "left", cut.left, "top", cut.top, "right", cut.right, "bottom",
+                 cut.bottom, nullptr);
     return GST_PAD_PROBE_OK;
 }
 
